Verifying a staged update can wrongly fail with "no answer within N s". This happens when the program exits just before the limit, and also when waiting for it fails, however early. An exit at any time within the limit should count, and a failed wait should be reported as a verification failure giving the system's reason. Otherwise a good update is rejected, or the error misleads.

`run_proof` polls the child with `try_wait` and sleeps 20 ms between looks, and it checks the deadline only at the top of the loop. When the deadline passes during a sleep, the loop ends without another look. An exit that happened during that sleep is therefore never seen, `ended` stays empty, and `run_proof` returns the empty optional that stands for "didn't end within its limit". The loop also leaves through `break` when `try_wait` returns an error. That path ends in the same empty optional, so the error code is lost and the message blames the time limit.

Take a limit of 60 s, a look at 59.985 s and a program that prints its version and exits with code 0 at 59.990 s. The thread wakes at about 60.005 s, the loop condition is false, and the result is "(no answer within 60 s)" although the answer came in time. The second case is worse to diagnose: if the wait fails after 40 ms because something else has already collected the child, the user still reads "(no answer within 60 s)". With the change, the first program's exit status and output are used, and the second case reads "(couldn't wait for it: No child processes)" on a typical Linux system.

For the first problem I read the clock before each look and, as long as the looks show neither an exit nor an error, leave the loop only after a look whose clock reading was at or past the deadline. The last look then always follows the end of the limit, so it sees any exit within it. Taking the status from the `wait` that follows `end_process_tree` would be an alternative, but the child may have been killed by then, and I would have to guess from the status whether it ended by itself. Because the pause stays at 20 ms, a program that exits slightly after the limit, but before that last look, is now accepted too. That seems harmless, since such a program has still proved itself.

For the second problem, returning the error through the error side of `run_proof` doesn't fit: that side carries the spawn error, and a program that can't be started is documented as leaving its staged file in place. A failed wait should stay an ordinary verification failure. So `ProofRun` carries a `wait_error`, and `verify_staged_binary` checks it before it describes the status. Without that check, a default `ExitStatus` has no code and would be described as "ended by signal 0". The process tree is still ended after a failed wait, as it is now.

A test can use a script that prints the version and exits at once, with a limit shorter than the 20 ms pause; on a slow machine the script needs enough slack to finish before the last look. Ignoring SIGCHLD in the test process should probably provoke the wait failure, and the test can then check that the message gives the wait's reason and not a time limit. A program that keeps running past its limit must still give the "no answer" text.

@@ -204,6 +204,8 @@
 struct ProofRun {
     platform::ExitStatus status;
     std::string output;
+    // Set when the program couldn't be waited for: the rest then says nothing.
+    std::error_code wait_error;
 };
 
 // Runs `staged --version` with its output in a file beside it rather than a
@@ -226,11 +228,22 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::optional<platform::ExitStatus> ended;
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
+    std::error_code wait_error;
+    while (true) {
+        // The clock is read before the look, so the last look comes after the
+        // limit has passed and sees an end at any time within it.
+        const bool last_look = std::chrono::steady_clock::now() >= deadline;
         auto st = child->try_wait();
-        if (st && *st) ended = **st;
-        else if (!st) break;
-        else std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!st) {
+            wait_error = st.error();
+            break;
+        }
+        if (*st) {
+            ended = **st;
+            break;
+        }
+        if (last_look) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (ended) {
         // It has been waited for: only its group, which outlives it while
@@ -242,8 +255,9 @@
     }
     auto text = fsutil::read_whole_file(output);
     remove_file(output);
+    if (wait_error) return std::optional<ProofRun>(ProofRun{{}, {}, wait_error});
     if (!ended) return std::optional<ProofRun>();
-    return std::optional<ProofRun>(ProofRun{*ended, text ? platform::utf8_lossy(*text) : std::string()});
+    return std::optional<ProofRun>(ProofRun{*ended, text ? platform::utf8_lossy(*text) : std::string(), {}});
 }
 
 }  // namespace
@@ -259,6 +273,10 @@
                                            std::to_string(seconds) + " s)"));
     }
     const ProofRun& proof = **run;
+    if (proof.wait_error) {
+        return unexpected(CoreError::other(std::string(kVerificationFailed) + "(couldn't wait for it: " +
+                                           proof.wait_error.message() + ")"));
+    }
     std::string how;
     if (!proof.status.code) how = "ended by signal " + std::to_string(proof.status.signal) + "; ";
     else if (*proof.status.code != 0) how = "exit code " + std::to_string(*proof.status.code) + "; ";
